When memory runs out part-way through a JSON document that is already partly written to the stream, the writer promises to end it validly. Today it can still leave a string cut off, a comma or key with nothing behind it, or a bracket that is never matched, and the ending itself can be lost because it needs memory too. A writing call that fails should leave the document as it was before that call, and the automatic ending should need no further memory. Documents that are written without a failure must keep exactly the same bytes.

The destructor of `json_writer` exists for one situation: part of a document has gone to the stream, something fails, and the rest has to be closed so that the reader still gets JSON. Its own comment names running out of memory as the failure. I therefore have to ask what state the writer is in when `std::bad_alloc` leaves one of its own calls, because those calls are where much of the allocation happens.

The answer today is that the state can be half changed. `begin_value()` clears `after_key_`, or adds the comma and clears the `empty_` flag, before the value itself is written. If the value then fails to fit, the flags say that a value is there although the text does not hold a whole one. The destructor trusts those flags.

Take an object whose first member is the key `file`, followed by `string("a.ini")`, and suppose that `out_` cannot grow after the first two letters. `after_key_` is already false and `out_` ends with `"file": "a.`. The destructor sees no pending key, so it goes on with a comma, a new line and the `failure` member, all behind an open quote. The result is not JSON.

With the new code, `string()` takes back its quote and its two letters and sets `after_key_` to true again. The text then ends with `"file": `, and the destructor puts `null` there, then the comma, the `failure` member and the closing brace. A reader loses one value, which the `failure` member explains, and can parse the rest.

`open()` has a second form of the same problem. It writes the bracket, pushes onto `empty_` and then pushes onto `closers_`. If the last push throws, the two vectors disagree. For an array that is a member of the outermost object, `empty_` has two entries and `closers_` has one, so the destructor writes the `failure` member inside the array, indented by four spaces, and closes with a brace where a `]` is due. After the change the bracket and the entry in `empty_` are both gone, the key is pending again, and it gets `null`.

`close()` has the reverse order problem. It pops both vectors first and writes the line feed, the indent and the bracket afterwards. A failure between the two means that the container is no longer recorded as open, although its bracket was never written, so nothing closes it later. I write the text first and pop last. The depth for the indent is then `empty_.size() - 1`, which is the same number that the present code reads after the pop.

For the rollback I use a small guard object that remembers the length of the text, the depth, the comma state of the parent and the pending key. Unless `commit()` has been called, its destructor restores them. Every restoring step shortens something or assigns a `bool`, so the rollback cannot itself run out of memory.

The obvious alternative is to build each value in a local string and append it in one go. That costs a second copy of every text, and the flags would still have to change only after the append, while `begin_value()` changes them as it writes. Reserving the room in advance is another option, but the escaped length of a string is known only after walking it, and an exact `reserve` for each value can defeat the geometric growth of the string on some libraries. The guard leaves the normal path almost as it is.

The guard belongs in each public writing call and not in `begin_value()`, because the separator and the value have to stand or fall together. A guard that ended with `begin_value()` would leave a comma with nothing behind it. I say this in the comment on `begin_value()`, since whoever adds another kind of value has to follow the same rule. `open()` and `close()` hold the guard for the four calls that begin and end containers.

The destructor is the other half. It now uses `null()`, `key()`, `string()`, `close()` and `finish()`, all of which append to `out_`, and only its last step hands the text to the stream. If `out_` has to grow and cannot, the `catch` swallows the exception, and the undrained text is lost together with the ending. That is most likely in exactly the situation that the destructor is written for.

So I let it put `out_` on the stream first and then put the ending piece by piece. `out_stream` has a buffer of fixed size inside the object, so handing it literals and single characters should need no heap memory. The indent is a loop of single spaces for the same reason. I keep the `try`, because a destructor must not throw and keeping it costs nothing. The bytes are the same as before: `null` for a pending key, each inner container closed on its own line unless it is empty, the `failure` member at depth 1 if the outermost container is an object, and a final line feed.

`finish()` needs only a change of order. It sets `finished_` before it appends the line feed, so if that append throws, the destructor returns at once and everything since the last drain is missing. With the append first, a failure leaves `finished_` false, and the destructor writes the remaining text and the line feed itself. The check command drains as it goes and ends with `out.put(json->finish())`, so this path matters there.

For callers, the signatures and the successful output stay as they are. What they can notice is that a writing call that throws now leaves the writer as it was, so the same call could even be repeated. A container whose closing fails stays open, and the destructor closes it. If the outermost object is the one left open, it also gets the `failure` member.

A test should replace the global `operator new` with one that can fail at the nth allocation and stay failing, write a nested document with long strings and a drain near the start, and run it for each n until it succeeds. After every failure, the bytes on the stream must parse as JSON, and an outermost object that was still open must end with the `failure` member. The strings have to be long, or `out_` seldom has to grow in the middle of one. A second check should compare the ending of a writer that is simply abandoned, once with a pending key and once with an empty inner array, against the exact text expected today.

@@ -6,6 +6,48 @@
 namespace kavrel::check {
 
 namespace {
+
+// Takes back what one call wrote when an exception leaves the call before commit(): its text, the
+// container it opened, the comma state of the parent and the pending key. Everything here shrinks
+// or is assigned in place, so taking back needs no memory.
+class write_guard {
+ public:
+  write_guard(std::string& out, std::vector<bool>& empty, bool& after_key)
+      : out_(out),
+        empty_(empty),
+        after_key_(after_key),
+        size_(out.size()),
+        depth_(empty.size()),
+        parent_empty_(!empty.empty() && empty.back()),
+        key_pending_(after_key) {}
+  write_guard(const write_guard&) = delete;
+  write_guard& operator=(const write_guard&) = delete;
+  ~write_guard() {
+    if (committed_) return;
+    out_.resize(size_);
+    empty_.resize(depth_);
+    if (depth_ > 0) empty_.back() = parent_empty_;
+    after_key_ = key_pending_;
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  std::vector<bool>& empty_;
+  bool& after_key_;
+  std::size_t size_;
+  std::size_t depth_;
+  bool parent_empty_;
+  bool key_pending_;
+  bool committed_ = false;
+};
+
+// A line feed and the indent of `depth`, written without building a string.
+void put_line_start(out_stream& out, std::size_t depth) {
+  out.put('\n');
+  for (std::size_t i = 0; i < 2 * depth; ++i) out.put(' ');
+}
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
@@ -33,6 +75,7 @@
 
 // A value after its key stays on the key's line, and the outermost value gets no separator.
 // Otherwise a second element at depth 2 gets a comma, a line feed and 4 spaces.
+// The caller holds a write_guard, so that the separator never stays without its value.
 void json_writer::begin_value() {
   if (after_key_) {
     after_key_ = false;
@@ -46,24 +89,29 @@
 }
 
 void json_writer::open(char bracket) {
+  write_guard guard(out_, empty_, after_key_);
   // Needs the parent's depth and comma state, so it comes before the push.
   begin_value();
   out_ += bracket;
   empty_.push_back(true);
+  // The last step that can fail: the guard does not cover closers_.
   closers_.push_back(bracket == '{' ? '}' : ']');
+  guard.commit();
 }
 
 void json_writer::close(char bracket) {
-  // Popping before indenting leaves the parent's depth, which lines the bracket up with the line
-  // that opened the container. An empty one stays on one line.
-  bool was_empty = empty_.back();
+  // The parent's depth lines the bracket up with the line that opened the container. An empty one
+  // stays on one line.
+  write_guard guard(out_, empty_, after_key_);
+  if (!empty_.back()) {
+    out_ += '\n';
+    out_.append(2 * (empty_.size() - 1), ' ');
+  }
+  out_ += bracket;
+  guard.commit();
+  // Popped last, so that the container counts as open until its bracket is written.
   empty_.pop_back();
   closers_.pop_back();
-  if (!was_empty) {
-    out_ += '\n';
-    out_.append(2 * empty_.size(), ' ');
-  }
-  out_ += bracket;
 }
 
 json_writer& json_writer::begin_object() {
@@ -87,34 +135,44 @@
 }
 
 json_writer& json_writer::key(std::string_view name) {
+  write_guard guard(out_, empty_, after_key_);
   begin_value();
   append_json_string(out_, name);
   out_ += ": ";
   after_key_ = true;
+  guard.commit();
   return *this;
 }
 
 json_writer& json_writer::string(std::string_view text) {
+  write_guard guard(out_, empty_, after_key_);
   begin_value();
   append_json_string(out_, text);
+  guard.commit();
   return *this;
 }
 
 json_writer& json_writer::number(long long value) {
+  write_guard guard(out_, empty_, after_key_);
   begin_value();
   out_ += std::to_string(value);
+  guard.commit();
   return *this;
 }
 
 json_writer& json_writer::boolean(bool value) {
+  write_guard guard(out_, empty_, after_key_);
   begin_value();
   out_ += value ? "true" : "false";
+  guard.commit();
   return *this;
 }
 
 json_writer& json_writer::null() {
+  write_guard guard(out_, empty_, after_key_);
   begin_value();
   out_ += "null";
+  guard.commit();
   return *this;
 }
 
@@ -132,16 +190,27 @@
 
 json_writer::~json_writer() {
   if (drained_to_ == nullptr || finished_) return;
-  // A failure part-way (out of memory) left the document open.
+  // A failure part-way (out of memory) left the document open. The end goes straight to the
+  // stream and not through out_, which might have to grow.
   try {
+    out_stream& out = *drained_to_;
+    out.put(out_);
     // A key left without its value gets null; closing right after it would not be JSON.
-    if (after_key_) null();
-    while (closers_.size() > 1) close(closers_.back());
-    if (!closers_.empty()) {
-      if (closers_.back() == '}') key("failure").string("kavrel-check stopped part-way");
-      close(closers_.back());
+    if (after_key_) out.put("null");
+    while (!closers_.empty()) {
+      if (closers_.size() == 1 && closers_.back() == '}') {
+        if (!empty_.back()) out.put(',');
+        empty_.back() = false;
+        put_line_start(out, 1);
+        out.put("\"failure\": \"kavrel-check stopped part-way\"");
+      }
+      bool was_empty = empty_.back();
+      empty_.pop_back();
+      if (!was_empty) put_line_start(out, empty_.size());
+      out.put(closers_.back());
+      closers_.pop_back();
     }
-    drained_to_->put(finish());
+    out.put('\n');
   } catch (...) {
     // Nothing more can be written.
   }
@@ -156,9 +225,10 @@
 }
 
 std::string json_writer::finish() {
+  // Comes first: when it fails, the destructor still has to end the document.
+  out_ += '\n';
   // Keeps the destructor from ending the document a second time.
   finished_ = true;
-  out_ += '\n';
   return std::move(out_);
 }
 
